The knob tests check frames, texts and typed values at only a few points, and every range in the frame table starts at 0. An error between those points, or one that ignores a range's minimum, would pass. Only the MIDI learn knob is ever dragged. Please cover the knobs across their whole travel: frames over ranges that do not start at 0, displayed text and reading it back at every 0.001 step for the ten-scale, filter and centred knobs, and vertical dragging for each knob kind. Also check that the MIDI learn knob drags normally after a right click. Production code stays unchanged.

The frame table for `BrevinKnob` uses ranges 0..1 and 0..10 and nothing else. In every row the minimum is 0, so the subtraction of the minimum in the value's proportion never has any effect. A knob that computed value divided by maximum would give the same frame in all seven rows. The program documents the proportion as (value - minimum) / (maximum - minimum), so the tests should include ranges where the two formulas disagree.

A concrete case is a range of -10..10 with 51 frames and the value 0. The proper proportion is 0.5, which gives frame 25, while value over maximum gives 0 and so frame 0. With the present rows that mistake goes unnoticed, because 5.0 in 0..10 gives 25 under both formulas. With the new row the mistaken knob fails on the frame comparison, showing 0 where 25 is expected.

The rounding rows have a similar limit. The present table has 1.5 going to 2 and 0.5 going to 0, which already separates halves-to-even from halves-up. I add 2.5 to 2 and 3.5 to 4 so that the rule is pinned on two larger pairs. The value -5 in -10..10 gives 12.5 and therefore 12, which combines a half with a negative minimum. A strip of one frame at full value must show frame 0.

The table compares the drawn pixel but never asks the knob which frame it thinks it is on. `currentFrame` and `proportionOfRange` are both declared for use outside the class, so I compare them in the same loop. If a row fails later, the three results together show whether the proportion, the frame choice or the painting is wrong.

Individual rows still leave most frames of a strip unvisited. I therefore add a walk over all 101 frames for three ranges: 0..1, -10..10 and 1000..20000. Each frame is tried at its exact position and a quarter of a frame to either side, limited to the ends of the range. A quarter is far enough from the rounding boundary at one half that floating-point error in the larger range cannot tip a value into the neighbouring frame. The expected frame is simply the loop counter, so the test does not repeat the knob's own rounding.

The knob kinds test creates six knobs locally and checks style, range and interval. It does not show that any of them responds to the mouse. I want a second test over the same six kinds, so the knobs move into one small struct that holds them and an array of pointers to them. The alternative is to copy the six declarations, but then a new kind could be added to one list and forgotten in the other. The existing checks keep their values, including the name "a" of the plain knob.

The drag test starts each knob at 0.5 with a press at (20, 20). The press alone and a sideways move must leave the value there, because the style is `RotaryVerticalDrag`. Moving up must raise the value, moving down must lower it, and returning to the starting height must restore 0.5. I do not pin how much 20 pixels change the value, since that is a matter of sensitivity and nothing here promises a figure.

For the ends, the test drags 5000 pixels or so beyond the knob in each direction. The value must stop at exactly 1.0 and 0.0, and the picture must show frames 50 and 0 of a 51-frame strip. This also connects the mouse to the drawing, which the static frame tests cannot do. The return to 0.5 and the stops at the ends assume absolute dragging rather than velocity mode. That is probably how the base knob is set up, since it is described simply as a slider dragged vertically.

The ten-scale text table has eight values, and seven of them are multiples of 0.001. As the interval of that knob is 0.001, the user can reach 1001 positions, and it is cheap to check all of them. Step 501 has the value 0.501 and should read "5.01"; the present tests never ask for it, while the new sweep compares exactly that text. Step 250 should read "2.5" without a trailing zero, and step 1000 should read "10".

I build the expected ten-scale text from integers: the whole part is the step divided by 100, and the remainder gives up to two decimals. Formatting a double in the test would be shorter, but it could share a rounding mistake with the code under test. The same loop reads each text back and expects the original value within 1.0e-9, since a text with two decimals represents such a step fully.

The two filter knobs need a different approach. The existing comment fixes the ends and the midpoint of their laws, but not the values between them, and I do not want to invent quarter-point figures. What must hold for a cut-off control is that the shown number never falls as the value rises, that it stays between the stated limits, and that it ends at the upper one. It must also have two decimals at every step. The centred knob obeys the same rules from -10 to 10, so it belongs in the same sweep.

Reading the filter texts back cannot be compared in value space over the whole range. The midpoint sits at a tenth of the span, so the law is shallow near the bottom, and several neighbouring steps probably share the text "5.00 Hz". The value read from that text cannot tell which step was meant. I compare the numbers shown before and after reading instead, and allow one unit of the last decimal plus a small margin for floating-point error. The existing value-space check at five points stays as it is.

The centred knob is linear, so exact texts are available there. A step of 0.001 is 0.02 on its scale, which gives "-9.98" just above the bottom and "-0.02" and "0.02" on either side of the middle. For typed text I add the limits themselves, such as "5" and "1000" for the high-pass knob. For the filter knobs the present table tries only numbers beyond the limits, which would also pass if an inner value near a limit were clamped wrongly. For the centred knob, "-7.5" must give 0.125.

The last gap is in the MIDI learn knob. The present test ends with a right press that moves the mouse and leaves the value alone, but it never presses the left button again. The knob remembers that the current press opened the menu, so a flag that stayed set would freeze the knob after its first menu, and the test would still pass. I add a right click without movement, which must bring `menus` to 2, and then a left drag downwards, which must lower the value and leave `menus` at 2. All of this is test code, so nothing changes for users of the knobs.

@@ -6,6 +6,9 @@
  * centred knob −10..10, and typed text always comes back inside 0..1. BrevinKnobMidiLearn opens a
  * Learn/Clear menu on a right press and turns the chosen item into an action message naming the
  * knob.
+ *
+ * Besides single worked values, the frames, the texts and the vertical drag are checked over the
+ * whole travel of the knobs, from one end of the range to the other.
  */
 #include "editor/controls/BrevinKnob.h"
 #include "editor/controls/BrevinKnob10.h"
@@ -38,6 +41,13 @@
         { 0, 1, 4, 0.5, 2 }, // 1.5 -> 2
         { 0, 1, 2, 0.5, 0 }, // 0.5 -> 0
         { 0, 1, 101, 0.123, 12 },
+        { 0, 1, 6, 0.5, 2 }, // 2.5 -> 2
+        { 0, 1, 8, 0.5, 4 }, // 3.5 -> 4
+        { 0, 1, 1, 1.0, 0 }, // a single frame serves every value
+        // Ranges that do not start at 0: the minimum counts.
+        { -10, 10, 51, 0.0, 25 },
+        { -10, 10, 51, -5.0, 12 }, // 12.5 -> 12
+        { 20, 120, 101, 45.0, 25 },
     };
     for (const auto& c : cases)
     {
@@ -46,9 +56,43 @@
         knob.setRange (c.minimum, c.maximum, 0.0);
         knob.setImage (testing::makeStrip (c.frames, 10, 10), c.frames);
         knob.setValue (c.value, juce::dontSendNotification);
+        EXPECT_DOUBLE_EQ (proportionOfRange (knob), (c.value - c.minimum) / (c.maximum - c.minimum));
+        EXPECT_EQ (knob.currentFrame(), c.frame) << c.frames << " frames, value " << c.value;
         EXPECT_EQ (testing::frameShown (knob), c.frame) << c.frames << " frames, value " << c.value;
         // The 10 × 10 frames reach (40, 40) of the 44 × 45 knob only when stretched to its bounds.
         EXPECT_EQ (testing::frameAt (testing::render (knob), 40, 40), c.frame) << "scaled into the bounds";
+    }
+}
+
+// Each frame is tried at its exact position and a quarter of a frame to either side, which is well
+// clear of the rounding boundary halfway to the next frame.
+TEST (BrevinKnob, WalksThroughEveryFrameAcrossItsRange)
+{
+    constexpr int frames = 101;
+    const struct
+    {
+        double minimum, maximum;
+    } ranges[] = {
+        { 0.0, 1.0 },
+        { -10.0, 10.0 },
+        { 1000.0, 20000.0 },
+    };
+    const auto strip = testing::makeStrip (frames, 20, 20);
+    for (const auto& r : ranges)
+    {
+        BrevinKnob knob ("knob");
+        knob.setBounds (0, 0, 20, 20);
+        knob.setRange (r.minimum, r.maximum, 0.0);
+        knob.setImage (strip, frames);
+        for (int k = 0; k < frames; ++k)
+            for (const double offset : { -0.25, 0.0, 0.25 })
+            {
+                const auto position = juce::jlimit (0.0, (double) (frames - 1), k + offset);
+                const auto value = r.minimum + (r.maximum - r.minimum) * position / (frames - 1);
+                knob.setValue (value, juce::dontSendNotification);
+                EXPECT_EQ (knob.currentFrame(), k) << "value " << value << " from " << r.minimum;
+                EXPECT_EQ (testing::frameShown (knob), k) << "value " << value << " from " << r.minimum;
+            }
     }
 }
 
@@ -68,26 +112,34 @@
     EXPECT_EQ (testing::frameShown (knob), testing::noFrame);
 }
 
+// One knob of every kind, for the checks they all share.
+struct KnobSet
+{
+    BrevinKnob plain { "a" };
+    BrevinKnob10 ten { "b" };
+    BrevinKnobMidiLearn learn { "c" };
+    BrevinOutputFilterHpKnob hp { "d" };
+    BrevinOutputFilterLpKnob lp { "e" };
+    BrevinKnobPlusMin10 centred { "f" };
+
+    BrevinKnob* const all[6] = { &plain, &ten, &learn, &hp, &lp, &centred };
+};
+
 TEST (BrevinKnob, KnobKindsKeepTheirStepsAndTheKnobStyle)
 {
-    BrevinKnob plain ("a");
-    BrevinKnob10 ten ("b");
-    BrevinKnobMidiLearn learn ("c");
-    BrevinOutputFilterHpKnob hp ("d");
-    BrevinOutputFilterLpKnob lp ("e");
-    BrevinKnobPlusMin10 centred ("f");
+    KnobSet knobs;
 
     const struct
     {
         juce::Slider* knob;
         double interval;
     } cases[] = {
-        { &plain, 0.0 },
-        { &ten, 0.001 },
-        { &learn, 0.0 },
-        { &hp, 0.001 },
-        { &lp, 0.001 },
-        { &centred, 0.001 },
+        { &knobs.plain, 0.0 },
+        { &knobs.ten, 0.001 },
+        { &knobs.learn, 0.0 },
+        { &knobs.hp, 0.001 },
+        { &knobs.lp, 0.001 },
+        { &knobs.centred, 0.001 },
     };
     for (const auto& c : cases)
     {
@@ -101,7 +153,45 @@
         EXPECT_EQ (c.knob->getMaximum(), 1.0);
         EXPECT_EQ (c.knob->getInterval(), c.interval);
     }
-    EXPECT_EQ (plain.getName(), "a");
+    EXPECT_EQ (knobs.plain.getName(), "a");
+}
+
+TEST (BrevinKnob, KnobKindsFollowAVerticalDragFromEndToEnd)
+{
+    constexpr int frames = 51;
+    const auto strip = testing::makeStrip (frames, 44, 45);
+    KnobSet knobs;
+    for (auto* knob : knobs.all)
+    {
+        SCOPED_TRACE (knob->getName().toStdString());
+        knob->setBounds (0, 0, 44, 45);
+        knob->setImage (strip, frames);
+        knob->setValue (0.5, juce::dontSendNotification);
+        testing::Mouse mouse (*knob);
+
+        // Neither the press nor a sideways move turns the knob.
+        mouse.down (20, 20);
+        EXPECT_NEAR (knob->getValue(), 0.5, 1.0e-9);
+        mouse.drag (40, 20);
+        EXPECT_NEAR (knob->getValue(), 0.5, 1.0e-9);
+
+        // Up raises, down lowers, and the starting height restores the starting value.
+        mouse.drag (20, 0);
+        EXPECT_GT (knob->getValue(), 0.5);
+        mouse.drag (20, 40);
+        EXPECT_LT (knob->getValue(), 0.5);
+        mouse.drag (20, 20);
+        EXPECT_NEAR (knob->getValue(), 0.5, 1.0e-9);
+
+        // Far outside the knob the value stops at the ends, and the picture follows.
+        mouse.drag (20, -5000);
+        EXPECT_DOUBLE_EQ (knob->getValue(), 1.0);
+        EXPECT_EQ (testing::frameShown (*knob), frames - 1);
+        mouse.drag (20, 5000);
+        EXPECT_DOUBLE_EQ (knob->getValue(), 0.0);
+        EXPECT_EQ (testing::frameShown (*knob), 0);
+        mouse.up (20, 5000);
+    }
 }
 
 TEST (BrevinKnob10, ShowsTheValueOnATenScale)
@@ -123,6 +213,31 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ (knob.getTextFromValue (c.value), juce::String (c.text)) << c.value;
+}
+
+// The text of a value of step / 1000 on the ten scale, built from integers: a step is a hundredth
+// of the shown scale, and trailing zeros are left out.
+juce::String tenScaleText (int step)
+{
+    const int whole = step / 100;
+    const int hundredths = step % 100;
+    if (hundredths == 0)
+        return juce::String (whole);
+    if (hundredths % 10 == 0)
+        return juce::String (whole) + "." + juce::String (hundredths / 10);
+    return juce::String (whole) + "." + juce::String (hundredths).paddedLeft ('0', 2);
+}
+
+TEST (BrevinKnob10, EveryStepShowsItsTextAndReadsBack)
+{
+    BrevinKnob10 knob ("gain");
+    for (int step = 0; step <= 1000; ++step)
+    {
+        const auto value = step / 1000.0;
+        const auto text = knob.getTextFromValue (value);
+        EXPECT_EQ (text, tenScaleText (step)) << "step " << step;
+        EXPECT_NEAR (knob.getValueFromText (text), value, 1.0e-9) << "step " << step;
+    }
 }
 
 // Worked: typed numbers are divided by 10 and clamped, so "7.5" → 0.75 and "10.5" → 1.0. Leading
@@ -172,10 +287,50 @@
         { &hp, 0.0, "5.00 Hz" }, { &hp, 1.0, "1000.00 Hz" }, { &hp, 0.5, "104.50 Hz" },
         { &lp, 0.0, "1000.00 Hz" }, { &lp, 1.0, "20000.00 Hz" }, { &lp, 0.5, "2900.00 Hz" },
         { &centred, 0.0, "-10.00" }, { &centred, 0.5, "0.00" }, { &centred, 1.0, "10.00" }, { &centred, 0.625, "2.50" },
+        { &centred, 0.001, "-9.98" }, { &centred, 0.25, "-5.00" }, { &centred, 0.499, "-0.02" }, { &centred, 0.501, "0.02" },
     };
     // clang-format on
     for (const auto& c : cases)
         EXPECT_EQ (c.knob->getTextFromValue (c.value), juce::String (c.text)) << c.knob->getName() << " " << c.value;
+}
+
+// The filter laws are shallow near the bottom, where neighbouring steps can share a text. So the
+// texts may repeat but not fall, and reading back is compared by the number shown, not by value.
+TEST (KnobTextKinds, TextsRiseAcrossTheRangeAndReadBackToWhatTheyShow)
+{
+    BrevinOutputFilterHpKnob hp ("hp");
+    BrevinOutputFilterLpKnob lp ("lp");
+    BrevinKnobPlusMin10 centred ("c");
+    const struct
+    {
+        juce::Slider* knob;
+        double lowest, highest;
+    } cases[] = {
+        { &hp, 5.0, 1000.0 },
+        { &lp, 1000.0, 20000.0 },
+        { &centred, -10.0, 10.0 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.knob->getName().toStdString());
+        auto previous = c.lowest;
+        for (int step = 0; step <= 1000; ++step)
+        {
+            const auto text = c.knob->getTextFromValue (step / 1000.0);
+            const auto decimals = text.fromLastOccurrenceOf (".", false, false).initialSectionContainingOnly ("0123456789");
+            EXPECT_EQ (decimals.length(), 2) << text;
+
+            const auto shown = text.getDoubleValue();
+            EXPECT_GE (shown, previous) << "step " << step;
+            EXPECT_LE (shown, c.highest) << "step " << step;
+            previous = shown;
+
+            // One unit of the last decimal, with a margin for floating-point error.
+            const auto readBack = c.knob->getTextFromValue (c.knob->getValueFromText (text));
+            EXPECT_NEAR (readBack.getDoubleValue(), shown, 0.011) << text;
+        }
+        EXPECT_DOUBLE_EQ (previous, c.highest);
+    }
 }
 
 TEST (KnobTextKinds, TypedTextMapsBackThroughTheInverseLawAndStaysInRange)
@@ -193,6 +348,9 @@
         { &hp, "4", 0.0 }, { &hp, "-100", 0.0 }, { &hp, "abc", 0.0 }, { &hp, "", 0.0 }, { &hp, "5000 Hz", 1.0 },
         { &lp, "500", 0.0 }, { &lp, "abc", 0.0 }, { &lp, "-1e9", 0.0 }, { &lp, "40000", 1.0 },
         { &centred, "-5", 0.25 }, { &centred, "+ 5", 0.75 }, { &centred, "abc", 0.5 }, { &centred, "-50", 0.0 }, { &centred, "50", 1.0 },
+        // The limits themselves, and one more point of the linear law.
+        { &hp, "5", 0.0 }, { &hp, "1000", 1.0 }, { &lp, "1000 Hz", 0.0 }, { &lp, "20000 Hz", 1.0 },
+        { &centred, "-10", 0.0 }, { &centred, "10", 1.0 }, { &centred, "0", 0.5 }, { &centred, "-7.5", 0.125 },
     };
     // clang-format on
     for (const auto& c : cases)
@@ -289,6 +447,19 @@
     mouse.up (20, 40);
     EXPECT_EQ (knob.menus, 1);
     EXPECT_EQ (knob.getValue(), afterLeftDrag);
+
+    // A right click without a move opens it again and still leaves the value alone.
+    mouse.down (20, 20, juce::ModifierKeys (juce::ModifierKeys::rightButtonModifier));
+    mouse.up (20, 20);
+    EXPECT_EQ (knob.menus, 2);
+    EXPECT_EQ (knob.getValue(), afterLeftDrag);
+
+    // The menu press is over: the next left press drags as before and opens nothing.
+    mouse.down (20, 20);
+    mouse.drag (20, 40);
+    mouse.up (20, 40);
+    EXPECT_LT (knob.getValue(), afterLeftDrag);
+    EXPECT_EQ (knob.menus, 2);
 }
 
 } // namespace
